The voltage, current and temperature calibration sliders move in thousandths, so it is hard to land on a round factor such as 1.000 with the mouse. Holding Ctrl while dragging one of them should settle on whole hundredths, in both the label and the value sent.

The three calibration slots pass whatever position the slider reports straight to `settingsPages->calibration`, which shows the derived factor to three decimals and sends it. The factor is the position divided by 1000, so one slider step is 0.001. A mouse drag easily skips single steps, which makes a round factor a matter of luck, and every position passed on the way goes out as a calibration.

I want the slider handle, the label and the frame to agree, so rounding only the argument to `calibration` is not enough: the handle would rest at a position that differs from the label. Instead a file-local helper moves the slider itself with `setValue`. That emits `valueChanged` again, the nested slot call does the normal work with the rounded position, and the outer call returns. Each mouse step therefore still leads to one `calibration` call, not two. A coarser slider step for everyone would take away the fine adjustment that calibration needs, so the rounding depends on Ctrl.

If a drag reaches 1004, the label shows 1.004 today and that factor is sent. With Ctrl held, the slider goes to 1000, the label shows 1.000 and only that factor is sent. Likewise, 1007 becomes 1010, which is 1.010. Without Ctrl, both positions behave as they do now.

The helper also requires `isSliderDown`, because `applyReportedSettings` moves sliders from the meter's report, and a Ctrl key that happens to be down must not alter a reported factor when nobody is dragging. The rounded position is bounded by the slider's range. If a range ends off a multiple of ten and its end position rounds to a value outside the range, that position stays reachable and is still sent, because the helper compares after bounding and returns false. A test should pin down 1004 and 1007 with the slider down and Ctrl held, an already round position, a range end, and unchanged results without Ctrl or without a drag.

@@ -5,6 +5,25 @@
 #include "CommandFrame.h"
 #include "SettingsPages.h"
 #include "ui_MainDialog.h"
+
+#include <QAbstractSlider>
+#include <QGuiApplication>
+
+namespace {
+// Dragged with Ctrl held, a calibration slider settles on multiples of ten, which are whole
+// hundredths of the factor. True when the slider was moved: its valueChanged has then already
+// run the slot for the rounded position, and the caller has nothing left to do.
+bool snapToHundredths(QAbstractSlider* slider, int value) {
+    if (!slider->isSliderDown() ||
+        !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const int snapped = qBound(slider->minimum(), qRound(value / 10.0) * 10, slider->maximum());
+    if (snapped == value)
+        return false;
+    slider->setValue(snapped);
+    return true;
+}
+} // namespace
 
 // Each language button goes through choose, which restyles both buttons of the pair so that only
 // the clicked one looks selected and then sends the button's command code as a bare command frame.
@@ -65,14 +84,20 @@
 // Calibration sliders go through calibration, which shows the factor derived from the raw slider
 // value to three decimals and sends the raw value itself in a calibration frame.
 void MainDialog::on_settings_slider_voltcali_valueChanged(int value) {
+    if (snapToHundredths(ui->settings_slider_voltcali, value))
+        return;
     settingsPages->calibration(ui->settings_lab_califact_voltvalue, value,
                                Command::voltageCalibration);
 }
 void MainDialog::on_settings_slider_currcali_valueChanged(int value) {
+    if (snapToHundredths(ui->settings_slider_currcali, value))
+        return;
     settingsPages->calibration(ui->settings_lab_califact_currvalue, value,
                                Command::currentCalibration);
 }
 void MainDialog::on_settings_slider_tempcali_valueChanged(int value) {
+    if (snapToHundredths(ui->settings_slider_tempcali, value))
+        return;
     settingsPages->calibration(ui->settings_lab_califact_tempvalue, value,
                                Command::temperatureCalibration);
 }
